The countdown label only understands a bare "%d". If a translated format asks for a fixed width, as in "%02d" or "%2d", the button shows the placeholder itself and no number. Such formats should work as in printf, padded with zeros or spaces, so the number keeps its character count from second to second. The first placeholder of either form counts, and widths above ten are treated as ten.

SplitCountdownLabel looks for the literal text "%d" and cuts the format there. Anything else counts as a format without a placeholder, so the whole string becomes the first part and the number stays empty. A width between the percent sign and the "d" is enough to cause that. The formats come from the launcher's strings as StartGameCount, so a translator can probably write "%02d" in good faith and get a label that shows the raw placeholder and never counts down.

With the format "Start (%02d)" and 7 seconds, the present lines return "Start (%02d)" as the first part and two empty strings. With the new lines the parts are "Start (", "07" and ")". With "Start (%2d)" the number is a space followed by 7. A plain "Start (%d)" still gives "Start (", "7" and ")", because a missing width reads as zero and nothing is padded.

I could pass the format to a printf function, but that would return one finished string, while both renderers take the label in parts. It would also let any other conversion in a translated string reach printf with the wrong arguments. A small search that accepts only digits between "%" and "d" avoids both problems. ReadDecimalDigits from core/text.h already reads a bounded run of digits, so I need no digit loop of my own. It also returns the bound when the value is larger, which gives me the cap on the width for free. I set that bound to ten, the digit count of the largest 32-bit value, so a mistyped width cannot produce an enormous label.

The search visits each percent sign in turn and moves on when what follows is not a placeholder. "%%d" therefore still matches at its second percent sign, as the present find does, and a percent sign at the end of the format matches nothing. One result does change for formats that mix the two forms. In "%02d of %d" the present code fills the second placeholder, while the new code fills the first. That is the sensible reading of "first placeholder", and the text after it stays literal as before. For negative seconds the zeros have to go after the minus sign, so -5 with "%03d" gives "-05", whereas space padding goes in front of the sign. A number that is already as long as the width is left alone, so 120 with "%02d" stays "120".

A test should pin down the zero-padded and space-padded cases, a number longer than the width, the negative case, a width above ten, and the mixed format. It should also keep plain "%d" and a format without any placeholder as they are. The declaration's comment in ui/layout.h speaks only of "%d". It remains correct for that form, but it should mention the width when that header is next touched.

@@ -16,6 +16,31 @@
 
 constexpr std::int32_t kFallbackWidth = 1012;
 constexpr std::int32_t kFallbackHeight = 556;
+
+// The digits of the largest 32-bit value; a wider countdown field is cut to this.
+constexpr std::uint64_t kMaxCountdownWidth = 10;
+
+// Where a countdown format takes its number: [begin, end) covers the whole placeholder.
+struct CountdownField {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t width = 0;
+  bool zeroPad = false;
+};
+
+// The first "%d" in |format|, with or without a printf width as in "%2d" or "%02d".
+std::optional<CountdownField> FindCountdownField(std::u16string_view format) {
+  for (std::size_t at = format.find(u'%'); at != std::u16string_view::npos;
+       at = format.find(u'%', at + 1)) {
+    const DecimalDigits digits = ReadDecimalDigits(format.substr(at + 1), kMaxCountdownWidth);
+    const std::size_t end = at + 1 + digits.length;
+    if (end < format.size() && format[end] == u'd') {
+      return CountdownField{at, end + 1, static_cast<std::size_t>(digits.value),
+                            format[at + 1] == u'0'};
+    }
+  }
+  return std::nullopt;
+}
 
 // Win32 MulDiv for the non-negative operands used here: rounds half up.
 std::int32_t MulDivRound(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
@@ -107,10 +132,16 @@
 }
 
 LabelParts SplitCountdownLabel(const std::u16string& format, std::int32_t seconds) {
-  const std::size_t at = format.find(u"%d");
-  // Only the first "%d" is replaced; without one the whole format is the first part.
-  if (at == std::u16string::npos) return {format, {}, {}};
-  return {format.substr(0, at), ToWideDecimal(seconds), format.substr(at + 2)};
+  const std::optional<CountdownField> field = FindCountdownField(format);
+  // Only the first placeholder is replaced; without one the whole format is the first part.
+  if (!field) return {format, {}, {}};
+  std::u16string number = ToWideDecimal(seconds);
+  if (number.size() < field->width) {
+    // As in printf, zeros go after a minus sign and spaces before it.
+    const std::size_t padAt = field->zeroPad && seconds < 0 ? 1 : 0;
+    number.insert(padAt, field->width - number.size(), field->zeroPad ? u'0' : u' ');
+  }
+  return {format.substr(0, field->begin), number, format.substr(field->end)};
 }
 
 WindowPlacement PlaceOnWorkArea(const std::optional<WorkArea>& work, std::uint32_t dpi) {
